When an alarm limit is infinite or not a number and the alarm hysteresis fails its check, the method overwrites the hysteresis with infinity or NaN and says it is 5 percent. Leave the hysteresis unchanged in that case, and tell the user that the limits are the problem.

checkAlarmHysteresis accepts the hysteresis when hyst >= 0 && hyst < span. Otherwise it goes straight on to write span * 0.05 to func1_AI_alarm_hys. That product is only useful if span is a finite number. If span is NaN, the comparison hyst < span is false for any hysteresis, so even a sensible setting is rejected and replaced with NaN. If span is infinite and the hysteresis is negative, infinity is written. In both cases kHysteresisInvalid, which announces a correction to 5 percent of the limits, describes something that has not happened.

With a NaN span and hyst at 2, the present lines put NaN; the new lines put nothing, so the 2 survives and the user reads that a limit is not a finite number. With an infinite span and hyst at -1, the present lines put infinity, whereas the new ones leave -1 in place and show the same text. A span of 100 with hyst at -1 still gives 5, since the new branch is skipped for a finite span.

I place the std::isfinite(span) test after the acceptance check, not before it. An infinite span with hyst at 2 passes today without a dialog, and I want that to stay so. Writing a substitute such as 0 is the other option, but it would discard a setting that may be fine once the limit is corrected, and no percentage of such a span justifies any particular number. The existing text cannot be reused because it promises a correction, so the case needs its own message in the same five languages.

The new dialog receives the limits, hyst and fDiff. It omits hyst_new, because there is no new value, and var_id, so this path makes no identifier look-ups. It still commits before returning, as the accepted path does. Tests should pin down that no put happens for a NaN or infinite limit with a rejected hysteresis, that the new text is shown once, and that a finite span still gets its 5 percent. Limits that are finite but very far apart should probably still arrive here with a finite span, and a test with such limits should confirm that.

@@ -20,6 +20,16 @@
     "limite.  |es|La histéresis de la alarma no es válida, por lo que se ajustará al 5% de los límites de la "
     "alarma.");
 
+const CStrPP kLimitsNotFinite(
+    "An alarm limit is not a finite number. The error signal hysteresis cannot be derived from it and is left "
+    "unchanged.  "
+    "|de|Ein Alarmgrenzwert ist keine endliche Zahl. Die Alarm-Hysterese kann nicht bestimmt werden und bleibt "
+    "unverändert!  "
+    "|fr|Une valeur limite d'alarme n'est pas un nombre fini. L'hystérésis ne peut pas en être déduite et reste "
+    "inchangée.  "
+    "|it|Un valore limite di allarme non è un numero finito. L'isteresi non può esserne ricavata e rimane invariata.  "
+    "|es|Un límite de la alarma no es un número finito. La histéresis no se puede calcular y no se modifica.");
+
 // The two variable identifiers as the dialog receives them: a text the host can read, "first,second".
 std::string identifierText(const std::int32_t (&ids)[2]) {
   return std::to_string(ids[0]) + "," + std::to_string(ids[1]);
@@ -39,6 +49,16 @@
     span = std::fabs(static_cast<double>(hi_hi_lim) - static_cast<double>(lo_lo_lim));
   }
   if (hyst >= 0 && hyst < span) {
+    run.commit();
+    return;
+  }
+  // A limit that is infinite or not a number gives no span to take 5 percent of: the hysteresis
+  // keeps its value and the user is told about the limits instead.
+  if (!std::isfinite(span)) {
+    run.message(kLimitsNotFinite, {{"hi_hi_lim", hi_hi_lim},
+                                   {"lo_lo_lim", lo_lo_lim},
+                                   {"hyst", hyst},
+                                   {"fDiff", fDiff}});
     run.commit();
     return;
   }
